The glTF player promises more than its tests check. The hand-made triangle has no normals, and its joint moves only along straight-line keys. Nothing checks a stepped or cubic spline sampler, a rotated joint, a mesh without a skin under a scaled node, or accessors that are padded, normalised or sparse.

Please cover these with values worked out by hand, including how normals come out. The placements and refusals tested today must stay as strict as they are. A mistake in any of these rules would misplace a character without any test failing.

The header of the player promises several things: LINEAR, STEP and CUBICSPLINE sampling, strided, sparse and normalised accessors, unskinned meshes placed by their node's global matrix, and normals taken through the inverse transpose and renormalised. The fixture reaches only part of that. Its primitive has POSITION, JOINTS_0 and WEIGHTS_0, so `normals` has nothing to hold, and the placement test compares only `positions`.

The same gap shows in the keys. The joint's `moves` are two plain translations, (0,1,0) and (0,3,0), and the sampler `{"input":4,"output":5}` names no interpolation, so it uses the format's default, which is LINEAR. If the player treated STEP as LINEAR, or read spline tangents as values, this file would not notice.

I want to keep one fixture rather than write a second GLB. `Replaced` already makes variants of `kJson` by swapping a fragment, and it fails the test when the fragment is missing. What the variants lack is data: normals, spline keys, and packed and sparse values. So I append that data to the binary chunk after `target`, which ends at byte 300. Every existing offset stays where it is, and the new accessors take the numbers from 8 upwards.

The appended pieces are 36 bytes of normals, 72 of spline keys, 8 of spline times, 8 of packed signed bytes, 4 of unsigned shorts, 4 for a sparse index with its padding, and 12 for the sparse value. That is 144 more bytes, so the buffer becomes 444 bytes long. This is still a multiple of 4, so the chunk still needs no padding. The refusal case that gives the buffer a `uri` has to follow, because its pattern contains the byte length.

STEP needs no new data. With the present sampler, half a second puts the joint at (0,2,0), and vertex 1, which follows it fully, lands at (0,2,0). With STEP the joint should still be at its first key, so vertex 1 stays at (0,1,0). The weights sampler stays linear, so vertex 2 has half of its target and lands at (0,0,1.5). At one second the joint reaches its second key, and the result is the same as with linear keys.

For CUBICSPLINE each key holds an in-tangent, a value and an out-tangent. I give the spline its own times, 0 and 2 seconds, because the format multiplies tangents by the key interval. With an interval of 1 a player that forgot this factor would still pass. The tangents at the two outer ends are 9, and no sample between the keys may use them, so a player that mixes up the order gives a visibly wrong height.

Worked through at one second, the spline is halfway. The two values contribute 0.5 · 1 + 0.5 · 3 = 2. The tangents contribute 2 · 0.125 · 2 = 0.5 and 2 · (−0.125) · (−6) = 1.5. The joint is therefore at height 4, which is 3 above its bind place. Vertex 1 lands at (0,4,0). Vertex 2 has its whole target by then and takes half of the lift, so it lands at (0,1.5,2). Without the interval factor the joint would be at height 3, and the check would fail.

Translation alone says little about normals, because it must leave them as they are. I still check that in the existing placement test, at every time it samples. A second variant turns the joint a quarter round z. Vertex 1 sits exactly on the joint, so its position stays at (0,1,0) while its normal turns to (−1,0,0). Vertex 2 follows both joints equally and lands at (0.5,0.5,1), with its normal still along z.

The inverse transpose only differs from the plain matrix when the scale is uneven. For the unskinned variant I drop the skin along with the joint and weight attributes, scale the mesh's node by (3,1,4), and hang it under a parent moved by 10 along x. The normal (0.6,0,0.8) divided by the scale becomes (0.2,0,0.2), and after renormalising its x and z are both the square root of one half. Multiplying by the scale instead would tilt it clearly towards z. The positions become (13,0,0), (10,1,0) and (10,0,4), which also shows that the parent's transform is applied.

I check the accessor rules through `ReadGlbAccessor` directly, because a mesh would blur which rule went wrong. The signed bytes are three components padded to a stride of 4. The value −128 must come out as −1, as 127 comes out as 1, and the padding byte 99 must not appear. The unsigned shorts 13107 and 65535 must give 0.2 and 1. The sparse accessor takes its base from the positions and replaces only element 1 with (7,8,9). The document declares KHR_mesh_quantization as required, since the header says this extension is accepted.

The position check is written out inside the placement loop today, and four tests would now need it. I move it into a helper that takes the expected vectors, a tolerance and a label. The helper still asserts the count of 3 first, and it compares each component separately. Positions keep the tolerance of 1e-12. The label still carries the sampled seconds, and the vertex number still follows it.

Normals need a wider tolerance. The values 0.6 and 0.8 are stored as 32-bit floats, which cannot hold them exactly, so I allow 1e-6. That is far smaller than any of the mistakes these checks look for. I could have chosen vectors that are exact in binary but not of unit length, but the format expects unit normals, and a fixture should be valid input.

I considered adding refusals too, such as a sparse accessor that reaches too far or a buffer view outside the chunk. The header says that these are refused, but it does not give the wording, and the refusal table matches on text. I would have to guess the messages, so I leave those out.

The new expectations rest on the header's contract and the format's arithmetic, not on reading the player's implementation. The one thing I would still look at is whether parsing examines accessors that no mesh uses. It probably does not, and the new ones all lie within their views in any case.

@@ -1,5 +1,7 @@
 // The product's glTF player on a hand-made skinned triangle whose placements are worked out by
-// hand (a joint moved by its animation, a half-and-half vertex, a morph target keyed in), and on
+// hand (a joint moved by its animation, a half-and-half vertex, a morph target keyed in), on
+// variants of it (stepped and splined keys, a turned joint, no skin), on its packed and sparse
+// accessors, and on
 // broken copies of it, each refused naming its fault.
 #include <gtest/gtest.h>
 
@@ -26,7 +28,8 @@
 }
 
 // The binary chunk: positions 0, joints 36, weights 48, inverse binds 96, key times 224, joint
-// translations 232, weights' values 256, target 264.
+// translations 232, weights' values 256, target 264, normals 300, spline keys 336, spline times
+// 408, packed bytes 416, shares 424, sparse index 428, sparse value 432.
 std::string Bin() {
   std::string bin;
   // Three unit-axis vertices: vertex 0 on x, vertex 1 on y, vertex 2 on z.
@@ -47,8 +50,21 @@
   const float moves[6] = {0, 1, 0, 0, 3, 0};
   const float morph[2] = {0, 1};
   const float target[9] = {0, 0, 0, 0, 0, 0, 0, 0, 1};
-  // The byte counts add up to 300, which matches the buffer's byteLength and the offsets listed
-  // above. Because 300 is a multiple of 4, the binary chunk needs no padding.
+  // Vertex 0's normal leans between x and z, so that an uneven scale turns it.
+  const float normals[9] = {0.6f, 0, 0.8f, 0, 1, 0, 0, 0, 1};
+  // In-tangent, value and out-tangent of each of two keys, 2 s apart. The first in-tangent and the
+  // last out-tangent (the 9s) take no part between the keys.
+  const float spline[18] = {0, 9, 0, 0, 1, 0, 0, 2, 0, 0, -6, 0, 0, 3, 0, 0, 9, 0};
+  const float splineTimes[2] = {0, 2};
+  // Two elements of three signed bytes, each padded to 4 bytes by a 99 that no reader may return.
+  const std::int8_t packed[8] = {127, 0, -128, 99, -127, 127, 0, 99};
+  // A fifth of 65535, and the whole of it.
+  const std::uint16_t shares[2] = {13107, 65535};
+  // Element 1 is the one substituted; the second number only pads to 4 bytes.
+  const std::uint16_t sparseIndex[2] = {1, 0};
+  const float sparseValue[3] = {7, 8, 9};
+  // The byte counts add up to 444, which matches the buffer's byteLength and the offsets listed
+  // above. Because 444 is a multiple of 4, the binary chunk needs no padding.
   Put(bin, positions, 36);
   Put(bin, joints, 12);
   Put(bin, weights, 48);
@@ -57,18 +73,31 @@
   Put(bin, moves, 24);
   Put(bin, morph, 8);
   Put(bin, target, 36);
+  Put(bin, normals, 36);
+  Put(bin, spline, 72);
+  Put(bin, splineTimes, 8);
+  Put(bin, packed, 8);
+  Put(bin, shares, 4);
+  Put(bin, sparseIndex, 4);
+  Put(bin, sparseValue, 12);
   return bin;
 }
 
 // Node 0 carries the mesh and skin; node 1 is the root joint with node 2 as its child. Both
 // samplers share the times accessor 4. The mesh's default weight of 0 keeps the target off at
-// rest.
+// rest. Accessors 9 and 10 (the spline) and 11 to 13 (packed, shares, sparse) are used by no mesh
+// or sampler here, only by the tests that name them.
 const char* const kJson = R"({"asset":{"version":"2.0"},
-"buffers":[{"byteLength":300}],
+"buffers":[{"byteLength":444}],
 "bufferViews":[{"buffer":0,"byteOffset":0,"byteLength":36},{"buffer":0,"byteOffset":36,"byteLength":12},
  {"buffer":0,"byteOffset":48,"byteLength":48},{"buffer":0,"byteOffset":96,"byteLength":128},
  {"buffer":0,"byteOffset":224,"byteLength":8},{"buffer":0,"byteOffset":232,"byteLength":24},
- {"buffer":0,"byteOffset":256,"byteLength":8},{"buffer":0,"byteOffset":264,"byteLength":36}],
+ {"buffer":0,"byteOffset":256,"byteLength":8},{"buffer":0,"byteOffset":264,"byteLength":36},
+ {"buffer":0,"byteOffset":300,"byteLength":36},{"buffer":0,"byteOffset":336,"byteLength":72},
+ {"buffer":0,"byteOffset":408,"byteLength":8},
+ {"buffer":0,"byteOffset":416,"byteLength":8,"byteStride":4},
+ {"buffer":0,"byteOffset":424,"byteLength":4},{"buffer":0,"byteOffset":428,"byteLength":4},
+ {"buffer":0,"byteOffset":432,"byteLength":12}],
 "accessors":[{"bufferView":0,"componentType":5126,"count":3,"type":"VEC3"},
  {"bufferView":1,"componentType":5121,"count":3,"type":"VEC4"},
  {"bufferView":2,"componentType":5126,"count":3,"type":"VEC4"},
@@ -76,8 +105,15 @@
  {"bufferView":4,"componentType":5126,"count":2,"type":"SCALAR"},
  {"bufferView":5,"componentType":5126,"count":2,"type":"VEC3"},
  {"bufferView":6,"componentType":5126,"count":2,"type":"SCALAR"},
- {"bufferView":7,"componentType":5126,"count":3,"type":"VEC3"}],
-"meshes":[{"primitives":[{"attributes":{"POSITION":0,"JOINTS_0":1,"WEIGHTS_0":2},
+ {"bufferView":7,"componentType":5126,"count":3,"type":"VEC3"},
+ {"bufferView":8,"componentType":5126,"count":3,"type":"VEC3"},
+ {"bufferView":9,"componentType":5126,"count":6,"type":"VEC3"},
+ {"bufferView":10,"componentType":5126,"count":2,"type":"SCALAR"},
+ {"bufferView":11,"componentType":5120,"normalized":true,"count":2,"type":"VEC3"},
+ {"bufferView":12,"componentType":5123,"normalized":true,"count":2,"type":"SCALAR"},
+ {"bufferView":0,"componentType":5126,"count":3,"type":"VEC3","sparse":{"count":1,
+  "indices":{"bufferView":13,"componentType":5123},"values":{"bufferView":14}}}],
+"meshes":[{"primitives":[{"attributes":{"POSITION":0,"JOINTS_0":1,"WEIGHTS_0":2,"NORMAL":8},
  "targets":[{"POSITION":7}]}],"weights":[0]}],
 "skins":[{"joints":[1,2],"inverseBindMatrices":3}],
 "nodes":[{"name":"body","mesh":0,"skin":0},{"children":[2]},{"translation":[0,1,0]}],
@@ -105,6 +141,21 @@
   // case would report only "was played".
   EXPECT_NE(at, std::string::npos) << from;
   return at == std::string::npos ? text : text.replace(at, from.size(), to);
+}
+
+// The normals as stored. 0.6 and 0.8 are not exact as 32-bit floats, hence the wider tolerance.
+const Vector3 kNormals[3] = {{0.6, 0, 0.8}, {0, 1, 0}, {0, 0, 1}};
+constexpr Float kNormalTolerance = 1e-6;
+
+// Checks the triangle's three positions or normals, component by component.
+void ExpectVectors(const std::vector<Vector3>& got, const Vector3 (&want)[3], Float tolerance,
+                   const std::string& where) {
+  ASSERT_EQ(got.size(), 3u) << where;
+  for (int v = 0; v < 3; ++v) {
+    EXPECT_NEAR(got[v].x, want[v].x, tolerance) << where << " vertex " << v;
+    EXPECT_NEAR(got[v].y, want[v].y, tolerance) << where << " vertex " << v;
+    EXPECT_NEAR(got[v].z, want[v].z, tolerance) << where << " vertex " << v;
+  }
 }
 
 TEST(GltfSkinPlayer, PlacesSkinnedVerticesWithTheirTargetsAtAnyTimeOfTheAnimation) {
@@ -127,18 +178,95 @@
         headless::PlayGlb(*document, c.animation, c.seconds);
     ASSERT_EQ(played.size(), 1u);
     EXPECT_EQ(played[0].name, "body");
-    ASSERT_EQ(played[0].positions.size(), 3u);
-    for (int v = 0; v < 3; ++v) {
-      EXPECT_NEAR(played[0].positions[v].x, c.want[v].x, 1e-12) << c.seconds << " vertex " << v;
-      EXPECT_NEAR(played[0].positions[v].y, c.want[v].y, 1e-12) << c.seconds << " vertex " << v;
-      EXPECT_NEAR(played[0].positions[v].z, c.want[v].z, 1e-12) << c.seconds << " vertex " << v;
-    }
+    const std::string where = std::to_string(c.seconds);
+    ExpectVectors(played[0].positions, c.want, 1e-12, where);
+    // The joints only move here, which leaves every normal as it is stored.
+    ExpectVectors(played[0].normals, kNormals, kNormalTolerance, where + " normal,");
   }
   // Faces of the bind-pose play. The one triangle is stored with d repeating c.
   const std::vector<CPolygon> faces =
       headless::GlbMeshFaces(*document, headless::PlayGlb(*document, -1, 0.0)[0]);
   ASSERT_EQ(faces.size(), 1u);
   EXPECT_TRUE(faces[0].a == 0 && faces[0].b == 1 && faces[0].c == 2 && faces[0].d == 2);
+}
+
+TEST(GltfSkinPlayer, FollowsSteppedAndSplinedKeys) {
+  const std::string stepped = Replaced(kJson, R"({"input":4,"output":5})",
+                                       R"({"input":4,"output":5,"interpolation":"STEP"})");
+  const std::string splined = Replaced(kJson, R"({"input":4,"output":5})",
+                                       R"({"input":10,"output":9,"interpolation":"CUBICSPLINE"})");
+  // The target's weight stays linear from 0 s to 1 s in both. Halfway, the spline has node 2 at
+  // (1 + 3) / 2 + 2 s * (2 + 6) / 8 = 4, which is 3 above its bind place.
+  const struct {
+    const char* what;
+    std::string json;
+    Float seconds;
+    Vector3 want[3];
+  } cases[] = {
+      {"stepped, between the keys", stepped, 0.5, {{1, 0, 0}, {0, 1, 0}, {0, 0, 1.5}}},
+      {"stepped, at the last key", stepped, 1.0, {{1, 0, 0}, {0, 3, 0}, {0, 1, 2}}},
+      {"splined, between the keys", splined, 1.0, {{1, 0, 0}, {0, 4, 0}, {0, 1.5, 2}}},
+      {"splined, at the last key", splined, 2.0, {{1, 0, 0}, {0, 3, 0}, {0, 1, 2}}},
+  };
+  for (const auto& c : cases) {
+    const auto document = headless::ParseGlbDocument(Glb(c.json, Bin()));
+    const std::vector<headless::PlayedGlbMesh> played =
+        headless::PlayGlb(*document, 0, c.seconds);
+    ASSERT_EQ(played.size(), 1u) << c.what;
+    ExpectVectors(played[0].positions, c.want, 1e-12, c.what);
+  }
+}
+
+TEST(GltfSkinPlayer, TurnsPositionsAndNormalsWithTheirJoint) {
+  // Node 2 a quarter round z: x goes to y and y to -x. Vertex 1 lies on the joint, so only its
+  // normal turns; vertex 2 goes half the way to (1,1,1).
+  const std::string json = Replaced(
+      kJson, R"({"translation":[0,1,0]})",
+      R"({"translation":[0,1,0],"rotation":[0,0,0.7071067811865476,0.7071067811865476]})");
+  const auto document = headless::ParseGlbDocument(Glb(json, Bin()));
+  const std::vector<headless::PlayedGlbMesh> played = headless::PlayGlb(*document, -1, 0.0);
+  ASSERT_EQ(played.size(), 1u);
+  EXPECT_TRUE(played[0].skinned);
+  ExpectVectors(played[0].positions, {{1, 0, 0}, {0, 1, 0}, {0.5, 0.5, 1}}, 1e-12, "position,");
+  ExpectVectors(played[0].normals, {{0.6, 0, 0.8}, {-1, 0, 0}, {0, 0, 1}}, kNormalTolerance,
+                "normal,");
+}
+
+TEST(GltfSkinPlayer, PlacesAnUnskinnedMeshByItsNodesGlobalMatrix) {
+  // The mesh's node, scaled unevenly, becomes a child of node 1, which is moved along x.
+  std::string json = Replaced(kJson, R"("JOINTS_0":1,"WEIGHTS_0":2,)", "");
+  json = Replaced(json, R"("skin":0)", R"("scale":[3,1,4])");
+  json = Replaced(json, R"({"children":[2]})", R"({"translation":[10,0,0],"children":[0,2]})");
+  const auto document = headless::ParseGlbDocument(Glb(json, Bin()));
+  const std::vector<headless::PlayedGlbMesh> played = headless::PlayGlb(*document, -1, 0.0);
+  ASSERT_EQ(played.size(), 1u);
+  EXPECT_FALSE(played[0].skinned);
+  ExpectVectors(played[0].positions, {{13, 0, 0}, {10, 1, 0}, {10, 0, 4}}, 1e-12, "position,");
+  // Normals are divided by the scale: (0.6 / 3, 0, 0.8 / 4) leans equally to x and z.
+  const Float half = 0.7071067811865476;
+  ExpectVectors(played[0].normals, {{half, 0, half}, {0, 1, 0}, {0, 0, 1}}, kNormalTolerance,
+                "normal,");
+}
+
+TEST(GltfSkinPlayer, ReadsPackedNormalisedAndSparseAccessors) {
+  const std::string json =
+      Replaced(kJson, R"({"asset")", R"({"extensionsRequired":["KHR_mesh_quantization"],"asset")");
+  const auto document = headless::ParseGlbDocument(Glb(json, Bin()));
+  const struct {
+    Int64 accessor;
+    std::vector<double> want;
+  } cases[] = {
+      {11, {1, 0, -1, -1, 1, 0}},           // signed bytes 4 apart, -128 held at -1
+      {12, {0.2, 1}},                       // unsigned shorts
+      {13, {1, 0, 0, 7, 8, 9, 0, 0, 1}},    // the positions with element 1 substituted
+  };
+  for (const auto& c : cases) {
+    const std::vector<double> got = headless::ReadGlbAccessor(*document, c.accessor);
+    ASSERT_EQ(got.size(), c.want.size()) << "accessor " << c.accessor;
+    for (size_t i = 0; i < got.size(); ++i) {
+      EXPECT_NEAR(got[i], c.want[i], 1e-12) << "accessor " << c.accessor << " value " << i;
+    }
+  }
 }
 
 TEST(GltfSkinPlayer, RefusesBrokenFilesNamingTheFault) {
@@ -163,7 +291,7 @@
                 R"({"extensionsRequired":["EXT_meshopt_compression"],"asset")"),
        "EXT_meshopt_compression"},
       {"a buffer in another file",
-       Replaced(kJson, R"({"byteLength":300})", R"({"byteLength":300,"uri":"other.bin"})"),
+       Replaced(kJson, R"({"byteLength":444})", R"({"byteLength":444,"uri":"other.bin"})"),
        "outside the file's binary chunk"},
       {"a node past the nodes", Replaced(kJson, R"("node":2,"path")", R"("node":9,"path")"),
        "nodes 9 is named"},
